Make adventure level music diagnosable from the log. Today a track with no music item, no clip or a zero-length clip goes by silently, a pitch that is not above 0 is not reported, and a voice line without a clip produces no sound and no message. The log also never says which track started, when the playlist moved to a different one, or where it was stopped. Report the setup faults as warnings, once per level for music tracks, and playlist progress, including a level with no tracks, as plain messages. Playback itself must stay as it is.

The playlist tolerates incomplete data without saying so. A track whose `backgroundMusicItem` is null is replaced by a silent default through the conditional in `Item`, and an item with a null `musicClip` simply has nothing to play. That leniency is right for a running level, but it means a badly filled track list and a broken audio source look the same from outside: there is no sound, and the log offers nothing to tell them apart.

The choice of track adds to the difficulty. `Awake` picks the first track with `RandomIndex`, so a fault in one entry shows up only on some runs, or only after the playlist reaches that entry. Checking every entry when the level wakes reports the fault on each run, whichever track happens to be drawn.

The obvious alternative is to warn at the moment a faulty track is played. I decide against it because a track without a clip adds no playing time, so its repeats probably follow each other at once, and with a `countLoop` of 3 the same warning would come three times per pass, for as long as the level lasts. Engine log lines also reach the in-game log, so a repeating warning would push out the useful ones. One check per track in `Awake` keeps the number of warnings bounded by the data.

The faults I report are the ones that change what is heard. A missing item ends the check for that track, since a further complaint about its clip would describe the same fault twice. A present item is checked for a missing clip and then for a clip of zero length, which `AudioClip::length()` returns for an empty sample list or an invalid sample rate. The pitch is checked separately, because a track can have both faults. I write that test as `!(item.pitch > 0.0f)` so that NaN is caught too, matching the documented rule of the audio source that a pitch at or below 0, or not a number, plays at 1.

Volume and `countLoop` stay out of the check. A volume of 0 may be a deliberate setting, and a `countLoop` below 1 goes straight to the else branch of the step, so the track still plays once. Warning about either would be a judgement on the level design, not a report of a fault.

Take a list whose entry 0 is a City track without an item and whose entry 1 is a Farm track with clip "farm" and pitch 0. Under the present lines, waking this level logs nothing about the music. With the new lines it gives two warnings: `Adventure music track 0 (City, no clip): no music item, the track is silent` and `Adventure music track 1 (Farm, clip "farm"): pitch 0.000000 is not above 0 and counts as 1`. A plain message then names the track the level starts with. The label carries the list index because two entries may share an environment or a clip.

For progress I log the move to another track inside the else branch of `playLoopMusic`. The message has to be built before `currentClipCountPlayedLoop` goes back to 1 and before the index moves on, otherwise the play count and the finished track are lost. I therefore compute the next index first and assign both members afterwards; the values they end up with are the same as now. If track 0 ends with the counter at 3 in a list of two, the message names track 0, `plays: 3` and track 1. In a list of one the next index equals the current one, and I log nothing, because that line would only repeat itself.

Stopping needs some care because of the gap between tracks. During the gap the index already points to the track that has yet to start, so a message saying the music stopped during that track would be wrong. `IsInvoking(kStartTrack)` distinguishes the two cases, but only while the call is still pending, so the question has to be asked before the `CancelInvoke` calls. With an empty list there is no current track to name, so the message is skipped there; `Awake` has already said that the level has no music.

Voice lines have a similar blind spot. `PlayLine` picks one of the entries sharing a name and schedules it without looking at its clip, so an entry with a null `clip` ends in a call that plays nothing. A warning on the picked entry covers this. I keep the call scheduled as it is, since the task concerns diagnostics and skipping it would alter what the dialog source does.

Listeners of `Log::MessageReceived` receive these additional messages, and the warnings also go to stderr. Tests should pin the two example warnings, a single report per faulty track however many steps follow, no change message for a lone track, and the two wordings of the stop message, one during a track and one in the gap.

@@ -23,6 +23,36 @@
     return track.backgroundMusicItem ? *track.backgroundMusicItem : kSilent;
 }
 
+/// How log lines name a track: its index in the list, its environment and its clip.
+std::string TrackLabel(std::size_t index, const EnvironmentMusicAdventure& track) {
+    const BackgroundMusicItem& item = Item(track);
+    std::string label = "track " + std::to_string(index) + " (";
+    label += EnvironmentsNameText(track.environmentType);
+    label += item.musicClip ? ", clip \"" + item.musicClip->name + "\")" : ", no clip)";
+    return label;
+}
+
+/// Warns of settings that make a track silent or that playback replaces. Meant for one call per
+/// track at wake: a track without a clip takes no time, so a warning at each play would flood
+/// the log.
+void WarnAboutTrack(std::size_t index, const EnvironmentMusicAdventure& track) {
+    const auto warn = [&](const std::string& fault) {
+        engine::Log::Warning("Adventure music " + TrackLabel(index, track) + ": " + fault);
+    };
+    if (!track.backgroundMusicItem) {
+        warn("no music item, the track is silent");
+        return;
+    }
+    const BackgroundMusicItem& item = *track.backgroundMusicItem;
+    if (!item.musicClip)
+        warn("the music item has no clip, the track is silent");
+    else if (item.musicClip->length() <= 0.0)
+        warn("the clip has zero length, the track is silent");
+    // Written so that a pitch that is not a number is reported too.
+    if (!(item.pitch > 0.0f))
+        warn("pitch " + std::to_string(item.pitch) + " is not above 0 and counts as 1");
+}
+
 std::string_view LossLineName(CauseOfLoss cause) {
     static constexpr std::array<std::string_view, 4> kNames{"Dead driver", "Dead pasanger",
                                                             "Fail bar", "Out of fuel"};
@@ -67,10 +97,17 @@
     if (currentClipCountPlayedLoop < CurrentTrack().countLoop) {
         ++currentClipCountPlayedLoop;
     } else {
-        currentClipCountPlayedLoop = 1;
         // Wraps to the first track after the last; a lone track follows itself, still with the
         // radio sound and the gap.
-        _selectedMusicIndex = (_selectedMusicIndex + 1) % _bgMusics.size();
+        const std::size_t next = (_selectedMusicIndex + 1) % _bgMusics.size();
+        // A lone track is not logged again each time it follows itself.
+        if (next != _selectedMusicIndex)
+            engine::Log::Info("Adventure music: " +
+                              TrackLabel(_selectedMusicIndex, CurrentTrack()) +
+                              " ended (plays: " + std::to_string(currentClipCountPlayedLoop) +
+                              "), next is " + TrackLabel(next, _bgMusics[next]));
+        currentClipCountPlayedLoop = 1;
+        _selectedMusicIndex = next;
         _chaningRadioFXSource->SetVolume(musicVolome_ * _changeFrecuencyFMSound.volume);
         _chaningRadioFXSource->Play();
         delay = kGapBeforeNextTrack;
@@ -98,6 +135,13 @@
     // The flag stops any later step, and both names are cancelled because a track start may be
     // waiting in the gap while the following step is already scheduled.
     isStopedPlay = true;
+    if (!_bgMusics.empty()) {
+        // In the gap the index already names the track that has yet to start; this has to be
+        // asked before the pending start is cancelled.
+        const char* place = IsInvoking(kStartTrack) ? "in the gap before " : "during ";
+        engine::Log::Info(std::string("Adventure music: stopped ") + place +
+                          TrackLabel(_selectedMusicIndex, CurrentTrack()));
+    }
     CancelInvoke(kNextStep);
     CancelInvoke(kStartTrack);
     StartCoroutine(FadeOutAndStop(_bgMusicaudioSource));
@@ -113,6 +157,9 @@
     }
     // Entries may share a name; one of them is picked at random.
     const Audio& line = *lines[RandomIndex(lines.size())];
+    if (!line.clip)
+        engine::Log::Warning("Dialog audio with name : " + line.name +
+                             " has no clip, nothing will be heard");
     // Clip, pitch and volume are copied into the call, while the sound volume is read when the
     // line starts, so a change during the 1 s wait still counts.
     Invoke("dialog", 1.0, [this, clip = line.clip, pitch = line.pitch, volume = line.volume] {
@@ -138,8 +185,15 @@
     _bgMusicaudioSource = players.music;
     // The sources are assigned before this return, so a level without music can still play its
     // dialog lines.
-    if (_bgMusics.empty()) return;
+    if (_bgMusics.empty()) {
+        engine::Log::Info("Adventure music: no tracks, the level plays without music");
+        return;
+    }
+    // Every track is checked here, so a fault is reported whichever track the level starts with.
+    for (std::size_t i = 0; i < _bgMusics.size(); ++i) WarnAboutTrack(i, _bgMusics[i]);
     _selectedMusicIndex = RandomIndex(_bgMusics.size());
+    engine::Log::Info("Adventure music: starts with " +
+                      TrackLabel(_selectedMusicIndex, CurrentTrack()));
     // The starting factor applies to this first play only; playLoopMusic passes 1.0 for repeats
     // and later tracks.
     PlayTrack(_musicVolumeAtStart);
